The outline code repeats itself in several places. The two bookmark readers each fetch title, flags and colour with the same lines. Linking a finished level to its parent is written once for nested bookmarks and again for the outline root, each with its own visible-bookmark sum and its own object load and release. The comment on `writeLevel` even claims linking that its callers do. Please simplify this so that each of these rules stands in one place and bookmarks and root cannot drift apart. Written outlines, records and loaded entries must stay as they are.

The file handles bookmarks in two stored forms, the linked outline and the nested record, and it writes the linked outline at two kinds of place, under a bookmark and under the outline root. In both pairs the shared part is spelled out twice. Nothing is wrong with the output today. The risk is that somebody corrects one copy and not the other, so I want the shared rules to exist once while the results stay exactly the same.

On the reading side, `readNode` and `readRecordNode` both fetch `/Title` with its length, then `/F`, then `/C` through `readColour`. They differ only in what follows from the form: `readNode` derives `open` from a positive `/Count`, while `readRecordNode` reads the boolean `/Open`, and each has its own treatment of destinations and children. I move the three common keys into a helper, `readTitleAndStyle`, and leave `open` and everything after it in the two readers. The order in which `/Count` and `/F` are looked up changes, but each value goes into its own member of `NodeFacts`, so the order has no effect on the facts.

For example, a dictionary with the title "Intro", `/F` 2 and `/C` [1 0 0] gives title length 5, `flags` 2 and three colour components in either reader today, and it gives the same through the helper. A `/Count` of -3 still makes `readNode` set `open` to false, because that line stays where it is. I considered merging the two readers behind a parameter for the form, but the remaining halves have so little in common that the result would be mostly branches.

The writing side has the more awkward duplication. The comment on `writeLevel` says the level is linked as the `/First` and `/Last` of its parent, but the function links only the siblings to each other. It returns the numbers, and whoever called it must set `/First`, `/Last` and `/Count`. The recursive call does this for a bookmark, and `PdfOutline::write` does it again for the root. The two blocks match except for the sign of the count.

The cleanest cure is to make the comment true. `writeLevel` knows the parent's number and all the numbers it has just created, so it can link the parent itself. The one thing it lacks is whether the parent is open, which I pass as `parentOpen`. A bookmark passes `entry.open`, and `write` passes true for the root, whose count is always positive today. The function then has nothing to return, and `write` ends with a single call.

The visible count follows the same pattern. `visibleBelow` takes an entry and sums over its children, and `write` repeats that sum over `m_entries` because the root is not an `Entry`. If the function takes a vector of entries instead, both cases are one call. I rename it `visibleCount`, since it now counts the entries it is given as well as what shows beneath them, and the recursion passes `entry.children`.

To check this with values, take a top level of A and D, where A is open and has the leaf children B and C, and suppose the root is object 10 and A, B, C and D are 11, 12, 13 and 14. Today A gets `/First` 12, `/Last` 13 and `/Count` 2, and the root gets `/First` 11, `/Last` 14 and `/Count` 1 + 2 + 1 = 4. With the new code the inner call sees the vector of B and C, counts 2 and puts the same three values on object 11. The outer call counts 4 and puts the same three values on object 10. If A is closed, it gets -2 and the root gets 2, both before and after.

The third repetition is the access to an object by number. `putReference` loads the holder, sets one key and releases the holder under `fz_always`, while the two `/Count` blocks load and release by hand without that protection. A throw from `pdf_dict_put_int` would therefore skip the release there. `MuPdfSession` already offers `withObject`, which loads an object, passes it to a visitor and releases it whatever happens. Using it removes the hand-written handling and closes that small gap along the way.

With loading out of the way, `putReference` can take the dictionary itself rather than a number. It becomes one `pdf_dict_put_drop` of a new indirect reference, which is precisely what `writeItem` writes out for `/Parent` and `/A`, and `recordEntries` for `/A`. All of them can use it, so I define it ahead of `putColourAndFlags`, where both of those functions can reach it.

One constraint needs care. `withObject` opens its own guard through `run` and throws a `std::runtime_error` when that guard fails, so it must not be called from inside another guard, where a C++ exception would leave MuPDF's error stack unbalanced. `writeLevel` makes its calls outside any `run`, and `write` calls it after its own `run` has ended, so this holds. A failure halfway through still reaches the caller as an exception.

`withObject` also returns false, without calling the visitor, when the number has no object in use. I ignore that result on purpose, because every number passed here belongs to a dictionary that `pdf_add_new_dict` has just created in `target`. `putReference` itself stays a function that must run inside a guard, and the visitor provides one.

I also want the order of keys in the written dictionaries to stay put, so that saved files do not change needlessly. Today an item in the middle of a level receives `/Prev` while its predecessor is handled and `/Next` in the following step. Visiting each item once and setting `/Prev` before `/Next` keeps that order. The children of an item are linked to it before its siblings are, as now, and objects are still created parent first and then depth-first, so their numbers are unchanged too.

The boundary cases are short levels. For a single entry neither condition in the sibling loop holds, so the item gets no `/Prev` and no `/Next`, and its parent gets the same number for `/First` and `/Last`. An empty level would make `numbers.front()` invalid, but the recursion skips entries without children and `write` returns early when `m_entries` is empty. I state the requirement in the comment on `writeLevel`.

A useful test writes a small outline that mixes an open parent, a closed parent and a leaf, then checks `/First`, `/Last`, `/Prev`, `/Next`, `/Parent` and the signed `/Count` on the root and on each item. A second one should pass the same entries through `toRecord` and `fromRecord` and compare titles, flags and colours, since both readers now rely on the same helper. Both should hold before and after the change, which is the point of it.

@@ -85,16 +85,22 @@
         facts->colour[i] = pdf_array_get_real(context, colour, i);
 }
 
-void readNode(fz_context* context, pdf_document* document, pdf_obj* node, pdf_document* target,
-              NodeFacts* facts)
+// Reads what a bookmark and a record entry hold under the same keys: /Title, /F and /C.
+void readTitleAndStyle(fz_context* context, pdf_obj* node, NodeFacts* facts)
 {
     pdf_obj* title = pdf_dict_get(context, node, PDF_NAME(Title));
     facts->title = pdf_to_str_buf(context, title);
     facts->titleLength = pdf_to_str_len(context, title);
+    facts->flags = pdf_dict_get_int(context, node, PDF_NAME(F));
+    readColour(context, pdf_dict_get(context, node, PDF_NAME(C)), facts);
+}
+
+void readNode(fz_context* context, pdf_document* document, pdf_obj* node, pdf_document* target,
+              NodeFacts* facts)
+{
+    readTitleAndStyle(context, node, facts);
     // A positive /Count marks an open bookmark; zero, negative or missing counts read as closed.
     facts->open = pdf_dict_get_int(context, node, PDF_NAME(Count)) > 0;
-    facts->flags = pdf_dict_get_int(context, node, PDF_NAME(F));
-    readColour(context, pdf_dict_get(context, node, PDF_NAME(C)), facts);
     // A bookmark keeps its destination when one resolves; only otherwise is its action considered,
     // and a GoTo action that gave no destination is left out rather than copied.
     if (!PdfDestination::resolveOf(context, document, node, &facts->destination)) {
@@ -111,12 +117,8 @@
 // The same facts from one dictionary of a record written by toRecord().
 void readRecordNode(fz_context* context, pdf_obj* node, pdf_document* target, NodeFacts* facts)
 {
-    pdf_obj* title = pdf_dict_get(context, node, PDF_NAME(Title));
-    facts->title = pdf_to_str_buf(context, title);
-    facts->titleLength = pdf_to_str_len(context, title);
+    readTitleAndStyle(context, node, facts);
     facts->open = pdf_dict_get_bool(context, node, PDF_NAME(Open));
-    facts->flags = pdf_dict_get_int(context, node, PDF_NAME(F));
-    readColour(context, pdf_dict_get(context, node, PDF_NAME(C)), facts);
     // The result is not checked: a missing or unreadable /Dest leaves destination as
     // default-constructed.
     PdfDestination::fromIndexArray(context, pdf_dict_get(context, node, PDF_NAME(Dest)), &facts->destination);
@@ -242,15 +244,21 @@
     }
 }
 
-// How many bookmarks below entry show when it is open.
-int visibleBelow(const PdfOutline::Entry& entry)
-{
-    // Example: two children, the first open with three children of its own, gives 1 + 3 + 1 = 5; a
-    // closed child's descendants are not counted.
+// How many bookmarks show when the level that entries form is unfolded.
+int visibleCount(const std::vector<PdfOutline::Entry>& entries)
+{
+    // Example: two entries, the first open with three children of its own, give 1 + 3 + 1 = 5; a
+    // closed entry's descendants are not counted.
     int count = 0;
-    for (const PdfOutline::Entry& child : entry.children)
-        count += 1 + (child.open ? visibleBelow(child) : 0);
+    for (const PdfOutline::Entry& entry : entries)
+        count += 1 + (entry.open ? visibleCount(entry.children) : 0);
     return count;
+}
+
+// Sets key of dictionary to a reference to object number of document. Must run inside a guard.
+void putReference(fz_context* context, pdf_document* document, pdf_obj* dictionary, pdf_obj* key, int number)
+{
+    pdf_dict_put_drop(context, dictionary, key, pdf_new_indirect(context, document, number, 0));
 }
 
 void putColourAndFlags(fz_context* context, pdf_obj* item, const PdfOutline::Entry& entry)
@@ -284,28 +292,11 @@
                               entry.destination.toArray(context, target, nullptr));
         // The action is stored as a reference to the object copyAction made in target.
         if (entry.action > 0)
-            pdf_dict_put_drop(context, item, PDF_NAME(A), pdf_new_indirect(context, target, entry.action, 0));
+            putReference(context, target, item, PDF_NAME(A), entry.action);
         putColourAndFlags(context, item, entry);
         if (!entry.children.empty())
             recordEntries(context, target, entry.children,
                           pdf_dict_put_array(context, item, PDF_NAME(Kids), 4));
-    }
-}
-
-void putReference(fz_context* context, pdf_document* document, int holder, pdf_obj* key, int number)
-{
-    pdf_obj* object = pdf_load_object(context, document, holder);
-    fz_try(context)
-    {
-        pdf_dict_put_drop(context, object, key, pdf_new_indirect(context, document, number, 0));
-    }
-    fz_always(context)
-    {
-        pdf_drop_obj(context, object);
-    }
-    fz_catch(context)
-    {
-        fz_rethrow(context);
     }
 }
 
@@ -321,7 +312,7 @@
             number = pdf_to_num(context, item);
             pdf_dict_put_string(context, item, PDF_NAME(Title), entry.title.constData(),
                                 size_t(entry.title.size()));
-            pdf_dict_put_drop(context, item, PDF_NAME(Parent), pdf_new_indirect(context, target, parent, 0));
+            putReference(context, target, item, PDF_NAME(Parent), parent);
             // If the destination is invalid or past target's last page, the entry's action is
             // written instead when it has one; an item carries at most one of /Dest and /A.
             if (entry.destination.isValid() && entry.destination.page < pdf_count_pages(context, target)) {
@@ -329,8 +320,7 @@
                 pdf_dict_put_drop(context, item, PDF_NAME(Dest),
                                   entry.destination.toArray(context, target, page));
             } else if (entry.action > 0) {
-                pdf_dict_put_drop(context, item, PDF_NAME(A),
-                                  pdf_new_indirect(context, target, entry.action, 0));
+                putReference(context, target, item, PDF_NAME(A), entry.action);
             }
             putColourAndFlags(context, item, entry);
         }
@@ -346,38 +336,36 @@
     return number;
 }
 
-// Writes one level under parent (linked as its /First and /Last) and returns the numbers written.
-std::vector<int> writeLevel(MuPdfSession& session, pdf_document* target, int parent,
-                            const std::vector<PdfOutline::Entry>& entries)
+// Writes one level, which must not be empty, under parent: links its items to each other and sets
+// /First, /Last and /Count of parent. Must run outside any guard, since withObject throws.
+void writeLevel(MuPdfSession& session, pdf_document* target, int parent, bool parentOpen,
+                const std::vector<PdfOutline::Entry>& entries)
 {
     fz_context* context = session.context();
     std::vector<int> numbers;
     for (const PdfOutline::Entry& entry : entries) {
-        const int number = writeItem(session, target, parent, entry);
-        numbers.push_back(number);
-        if (entry.children.empty())
-            continue;
-        const std::vector<int> children = writeLevel(session, target, number, entry.children);
-        // A closed bookmark stores its visible-descendant count negated, which readNode's positive
-        // /Count test reads back as closed.
-        const int count = entry.open ? visibleBelow(entry) : -visibleBelow(entry);
-        session.run([&] {
-            putReference(context, target, number, PDF_NAME(First), children.front());
-            putReference(context, target, number, PDF_NAME(Last), children.back());
-            pdf_obj* item = pdf_load_object(context, target, number);
-            pdf_dict_put_int(context, item, PDF_NAME(Count), count);
-            pdf_drop_obj(context, item);
+        numbers.push_back(writeItem(session, target, parent, entry));
+        if (!entry.children.empty())
+            writeLevel(session, target, numbers.back(), entry.open, entry.children);
+    }
+    // Example: numbers {10, 11, 12} give 10 /Next 11, 11 /Prev 10, 11 /Next 12 and 12 /Prev 11; the
+    // first has no /Prev and the last no /Next.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        session.withObject(target, numbers[i], [&](pdf_obj* item) {
+            if (i > 0)
+                putReference(context, target, item, PDF_NAME(Prev), numbers[i - 1]);
+            if (i + 1 < numbers.size())
+                putReference(context, target, item, PDF_NAME(Next), numbers[i + 1]);
         });
     }
-    session.run([&] {
-        // Example: numbers {10, 11, 12} give 10 /Next 11, 11 /Prev 10, 11 /Next 12 and 12 /Prev
-        // 11; the first has no /Prev and the last no /Next.
-        for (size_t i = 0; i + 1 < numbers.size(); ++i) {
-            putReference(context, target, numbers[i], PDF_NAME(Next), numbers[i + 1]);
-            putReference(context, target, numbers[i + 1], PDF_NAME(Prev), numbers[i]);
-        }
+    // A closed bookmark stores its visible-descendant count negated, which readNode's positive
+    // /Count test reads back as closed.
+    const int visible = visibleCount(entries);
+    session.withObject(target, parent, [&](pdf_obj* holder) {
+        putReference(context, target, holder, PDF_NAME(First), numbers.front());
+        putReference(context, target, holder, PDF_NAME(Last), numbers.back());
+        pdf_dict_put_int(context, holder, PDF_NAME(Count), parentOpen ? visible : -visible);
     });
-    return numbers;
 }
 } // namespace
 
@@ -448,15 +436,6 @@
         pdf_dict_put_drop(context, pdf_dict_get(context, pdf_trailer(context, target), PDF_NAME(Root)),
                           PDF_NAME(Outlines), outlines);
     });
-    const std::vector<int> top = writeLevel(session, target, root, m_entries);
-    int visible = 0;
-    for (const Entry& entry : m_entries)
-        visible += 1 + (entry.open ? visibleBelow(entry) : 0);
-    session.run([&] {
-        putReference(context, target, root, PDF_NAME(First), top.front());
-        putReference(context, target, root, PDF_NAME(Last), top.back());
-        pdf_obj* outlines = pdf_load_object(context, target, root);
-        pdf_dict_put_int(context, outlines, PDF_NAME(Count), visible);
-        pdf_drop_obj(context, outlines);
-    });
-}
+    // The root counts as open: its top level always shows, so its /Count is positive.
+    writeLevel(session, target, root, true, m_entries);
+}
